When an sh:sparql constraint carries its own sh:message, validation renders the message text of the focus node and of the shape for every focus node, before it is known whether the query reports anything and even if no message mentions them. On data that mostly conforms, this work is wasted. The rule for which answers count as violations (a false ASK, each SELECT solution) is also written out separately for sh:sparql and for both kinds of custom validator. Render these texts only when a message needs them, and state the rule once. Results, their order and their messages must stay the same.

The starting point is the sh:sparql overload of `evaluate_component`. For each focus node it runs the query, and if `query.messages` is not empty it immediately fills `focus_text` and `shape_text` by exporting two terms and rendering them. Only after that does it look at `found.count`. A focus node that conforms therefore pays for two strings that are then thrown away.

Even when there is a violation, the strings may be useless. A message such as "Bad value {?value}" names neither the focus node nor the shape, yet both texts are built and passed down through `sparql_result` as two extra parameters. The shape text is also the same for every focus node of the call, and it is rebuilt for each one.

Take 10,000 focus nodes, one message "Bad value {?value}", and a SELECT that gives three solutions in total. The present lines call `render_message_term` 20,000 times for the focus and shape texts, plus once per solution for the value. With the new lines those 20,000 calls disappear and only the three value renderings remain.

The cheapest remedy would be to move the rendering below the test for an empty answer. That helps conforming nodes, but it still renders texts that no message asks for, and the ASK branch and the SELECT loop would each need the same block or another condition in front of them. Rendering on demand, when a placeholder is actually looked up, removes the question altogether.

The code already has a form of that. The custom component filler takes the row's texts through `row_text` and the pre-bound values through `bound_text`, which renders a value only when its name is asked for. As declared, `lookup_custom_placeholder` answers from the row first and then from the first pre-bound value of that name. `lookup_sparql_placeholder` answers from the row first, then with the focus text for "this" and the shape text for "currentShape". If the pre-bound list holds exactly those two names, the two rules agree.

So I make that filler serve both cases and call it `fill_messages`, since it is no longer only for custom components. `sparql_result` loses its two text parameters and its own message loop, and simply sets the shape's messages. `fill_messages` returns at once when the query has no messages of its own, so a constraint without sh:message still reports the shape's messages. When the query does have messages, they replace the shape's, as they do now.

One detail needs care. The sh:sparql bindings have a third entry, `shapesGraph`, whose id belongs to the session's view and not to the run's store; its `view_id` flag says so. Passing it to `fill_messages` would make `bound_text` export an id that the store did not give out. It would also start to fill {$shapesGraph}, which today stays as written in the message. I therefore pass only the first two bindings for messages and the whole array to the query, with a comment that explains the difference.

The second half of the change is the rule for what counts as a violation. At present `ask_validator` skips a value node when the count is not zero, `select_validator` loops over the rows, and the sh:sparql overload does both behind a test of `query.ask`. Each of the three also repeats the run and the unwrapping of its error. Once the messages go through one function, these blocks differ only in the result they build, so a shared `for_each_violation` fits. It runs the query, passes on an error, and calls back with the rows and an optional row number, which is empty for a false ASK.

I keep building the results in the callers, because the differences there are real. An ASK validator reports on the value node through `value_result`. A SELECT validator starts from `new_result` and then reads the focus node, value and path from the row. An sh:sparql result also carries the source constraint and the severity of the query. Folding these into one function would need flags, and the code would be harder to read than it is today.

Custom constraints are sent to `ask_validator` or `select_validator` according to `query.ask`, the same flag that `for_each_violation` tests. An ASK validator therefore always takes the branch with no row, and a SELECT validator always takes the loop. Rows stay valid only until the session's next run, and no callback runs a query, so reading them inside the callback is safe.

The order of side effects matters because filling a message may intern a new term, and ids are given in insertion order. In the sh:sparql case the result's fields are still read before its messages are filled, and the rows are still visited in order. The ASK validator still appends its result first and then fills the messages in place. The filler itself still goes through `message_id`, so I expect worker threads to record pending messages as before; that path does not need to change.

For a result with its texts in use, take an ASK constraint with the message "{$this} fails {$currentShape}", the focus node http://ex/a and the shape http://ex/S. If the answer is false, both the present and the new lines give "http://ex/a fails http://ex/S". If the answer is true, both report nothing, but the present lines have already rendered the two IRIs and the new ones render none.

There is one cost in the other direction. If a single focus node has 50 solutions, the query does not project `this`, and the message names {$this}, the focus text is now rendered 50 times instead of once. I accept that. A projected `this` is already rendered from the row for each solution, and the text is short work next to building the result that contains it. Keeping rendered texts around would bring back the state that this change removes.

Tests should mainly pin the output. For sh:sparql that means a false ASK with {$this} and {$currentShape} both filled, a SELECT whose row binds `this` to another node so that the row's text wins, a message with {$shapesGraph} left as written, and a constraint without messages that reports the shape's. For custom components, one ASK validator over several value nodes and one SELECT validator with several solutions should keep their result order and parameter placeholders. A query that fails to run should still end the evaluation with its error in all three cases.

@@ -84,27 +84,18 @@
   r.path = path == NO_TERM ? call.shape.path_node : std::optional(kept_id(call, session, path));
 }
 
-// The result of one sh:sparql solution on `focus` (row none: the empty row of a false ASK).
+// The result of one sh:sparql solution on `focus` (row none: the empty row of a false ASK),
+// with the shape's messages; fill_messages puts the constraint's own in their place.
 ValidationResult sparql_result(const ConstraintCall& call, const PreparedQuery& query,
                                QuerySession& session, const QueryRows& rows,
-                               std::optional<size_t> row, TermId focus, std::string_view focus_text,
-                               std::string_view shape_text) {
+                               std::optional<size_t> row, TermId focus) {
   ValidationResult r;
   r.component = call.vocab().sh_SPARQLConstraintComponent;
   r.source_shape = call.shape.node;
   r.source_constraint = query.node;
   r.severity = query.severity.value_or(call.shape.severity);
   read_solution_fields(call, session, rows, row, focus, r);
-  if (query.messages.empty()) {
-    r.messages = call.shape.messages;
-  } else {
-    auto text = row_text(session, rows, row);
-    for (TermId message : query.messages) {
-      r.messages.push_back(message_id(call, message, [&](std::string_view name) {
-        return lookup_sparql_placeholder(text, focus_text, shape_text, name);
-      }));
-    }
-  }
+  r.messages = call.shape.messages;
   return r;
 }
 
@@ -118,11 +109,12 @@
   };
 }
 
-// Replaces the messages of a custom component's result by the validator's, filled from the
-// solution `row` (none for an ASK violation) and the pre-bound values.
-void fill_custom_messages(const ConstraintCall& call, const PreparedQuery& query,
-                          QuerySession& session, const QueryRows& rows, std::optional<size_t> row,
-                          std::span<const BoundId> bindings, ValidationResult& r) {
+// Replaces the messages of a result by those of the query's node, if it has any: filled from
+// the solution `row` (none for a false ASK), then from the pre-bound values `bindings`, ids of
+// the run's store. A value is rendered only when a placeholder names it.
+void fill_messages(const ConstraintCall& call, const PreparedQuery& query, QuerySession& session,
+                   const QueryRows& rows, std::optional<size_t> row,
+                   std::span<const BoundId> bindings, ValidationResult& r) {
   if (query.messages.empty()) return;
   auto row_texts = row_text(session, rows, row);
   auto bound = bound_text(call, bindings);
@@ -132,6 +124,22 @@
       return lookup_custom_placeholder(row_texts, bound, name);
     }));
   }
+}
+
+// Runs a query once with `bindings` pre-bound and calls `each(rows, row)` for every violation
+// it reports: each solution of a SELECT, in order; for an ASK, a false answer, which has no row.
+template <typename Each>
+Outcome for_each_violation(QuerySession& session, const PreparedQuery& query,
+                           std::span<const BoundId> bindings, Each&& each) {
+  std::expected<const QueryRows*, Error> rows = session.run(query.query, bindings);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  const QueryRows& found = **rows;
+  if (query.ask) {
+    if (found.count == 0) each(found, std::nullopt);
+    return {};
+  }
+  for (size_t r = 0; r < found.count; ++r) each(found, r);
+  return {};
 }
 
 // The pre-bound values of a validator run: $this, $value (ASK validators only), then the
@@ -154,11 +162,12 @@
   for (size_t i = 0; i < set.size(); ++i) {
     for (TermId v : set.row(i)) {
       pre_bind(bindings, custom, set.focus_nodes[i], v);
-      std::expected<const QueryRows*, Error> rows = session.run(query.query, bindings);
-      if (!rows) return std::unexpected(std::move(rows.error()));
-      if ((*rows)->count != 0) continue;
-      ValidationResult& r = call.value_result(i, custom.component, v);
-      fill_custom_messages(call, query, session, **rows, std::nullopt, bindings, r);
+      Outcome ok = for_each_violation(
+          session, query, bindings, [&](const QueryRows& found, std::optional<size_t> row) {
+            ValidationResult& r = call.value_result(i, custom.component, v);
+            fill_messages(call, query, session, found, row, bindings, r);
+          });
+      if (!ok) return ok;
     }
   }
   return {};
@@ -174,15 +183,14 @@
   for (size_t i = 0; i < set.size(); ++i) {
     const TermId focus = set.focus_nodes[i];
     pre_bind(bindings, custom, focus, std::nullopt);
-    std::expected<const QueryRows*, Error> rows = session.run(query.query, bindings);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    const QueryRows& found = **rows;
-    for (size_t r = 0; r < found.count; ++r) {
-      ValidationResult result = new_result(call.shape, custom.component, focus);
-      read_solution_fields(call, session, found, r, focus, result);
-      fill_custom_messages(call, query, session, found, r, bindings, result);
-      call.results.push_back(std::move(result));
-    }
+    Outcome ok = for_each_violation(
+        session, query, bindings, [&](const QueryRows& found, std::optional<size_t> row) {
+          ValidationResult r = new_result(call.shape, custom.component, focus);
+          read_solution_fields(call, session, found, row, focus, r);
+          fill_messages(call, query, session, found, row, bindings, r);
+          call.results.push_back(std::move(r));
+        });
+    if (!ok) return ok;
   }
   return {};
 }
@@ -216,32 +224,21 @@
   QuerySession& session = query_session(call, true);
   for (size_t i = 0; i < set.size(); ++i) {
     TermId focus = set.focus_nodes[i];
-    const TermStore& terms = call.terms();
     const BoundId bindings[] = {
         {"this", focus},
         {"currentShape", call.shape.node},
         {"shapesGraph", session.shapes_graph_id(), true},
     };
-    std::expected<const QueryRows*, Error> rows = session.run(query.query, bindings);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    const QueryRows& found = **rows;
-    std::string focus_text, shape_text;
-    if (!query.messages.empty()) {
-      focus_text = render_message_term(export_term(terms, focus));
-      shape_text = render_message_term(export_term(terms, call.shape.node));
-    }
-    if (query.ask) {
-      // An ASK constraint reports when the answer is false.
-      if (found.count == 0) {
-        call.results.push_back(sparql_result(call, query, session, found, std::nullopt, focus,
-                                             focus_text, shape_text));
-      }
-      continue;
-    }
-    for (size_t r = 0; r < found.count; ++r) {
-      call.results.push_back(
-          sparql_result(call, query, session, found, r, focus, focus_text, shape_text));
-    }
+    // Messages may name the first two; the id of the shapes graph is the session's, not the
+    // store's, and its placeholder stays as written.
+    const std::span<const BoundId> named = std::span(bindings).first(2);
+    Outcome ok = for_each_violation(
+        session, query, bindings, [&](const QueryRows& found, std::optional<size_t> row) {
+          ValidationResult r = sparql_result(call, query, session, found, row, focus);
+          fill_messages(call, query, session, found, row, named, r);
+          call.results.push_back(std::move(r));
+        });
+    if (!ok) return ok;
   }
   return {};
 }
